Deleting a single cart line whose group has no id is meant to send the group id as "0", but no test checks this. If the id went out empty or were left out, the tests would still pass. Please cover the single delete for such lines, valid and invalid, and for a line in a group with an id, checking the group id, cart id and related ids sent.

ZMCartBagDeleteModel has two overloads of deleteCartItemWithCartId: one takes a group object, the other takes a group id and related ids as separate arguments. Its header says that a group without an id is sent as "0", and that the call sends nothing only when the cart id or the related ids are missing. The quantity change behaves differently, because it sends nothing at all when the group id is missing. The two rules are easy to confuse, and someone aligning the two models could break the delete without noticing.

The test file's only helper that turns a sent request into text is versionAndMethod, which reports the "v" parameter and the HTTP method. For a GET request with the default version it returns "* GET", whatever group the request names. A delete sent with groupId "0" and one sent with no groupId therefore look identical through it. I want a companion helper, lineNaming, that turns the three naming fields into one text. It writes key=value for a key that is present and skips a key that is absent, so an empty group id reads as "groupId=" and a missing one leaves no groupId at all. Separate sent(call)["groupId"] comparisons would also catch a wrong value, but three fields over three calls would take nine of them, and a single text shows the whole naming when a check fails.

The new test makes three deletes and waits for each outcome before starting the next. Deleting 81004 through its group object should give "groupId=0 cartId=81004 relatedCartIds=81004". Deleting 81005 with an empty group id passed directly should give "groupId=0 cartId=81005 relatedCartIds=81005", which covers the other overload and a line that can no longer be bought. Deleting 81002 with "shop_4101" and two related ids should give "groupId=shop_4101 cartId=81002 relatedCartIds=81001,81002". The last case matters because a model that always sent "0" would pass the first two.

The first case depends on the third valid group having no id, so the test asserts the number of valid groups and the empty id before using that group. If the sandbox data changes, the test stops with a clear message instead of indexing past the end or quietly testing a group that has an id.

I check only what is sent, not whether the gateway accepts it. waitForOutcomes counts finished and failed calls alike, and the recorded request keeps its data in both cases, so the checks hold either way. Whether the sandbox accepts "0" for a single delete of the invalid line still has to be checked, and an expectation about that would test the sandbox rather than the request model. The models themselves stay as they are, since the behaviour is already specified and lacks only a test that pins it down.

@@ -83,6 +83,16 @@
     // The request's URL-level "v" and method.
     static std::string versionAndMethod(const zm::KGWRequest& request) {
         return request.params()["v"].stringValue() + (request.usePOST() ? " POST" : " GET");
+    }
+    // How a sent change names its line, as "key=value" texts. A key that was not sent is skipped, so
+    // it differs from one sent as empty text.
+    static std::string lineNaming(const fnd::Dictionary& data) {
+        std::string text;
+        for (const char* key : {"groupId", "cartId", "relatedCartIds"}) {
+            if (const fnd::Value* value = data.find(key))
+                text += std::string(text.empty() ? "" : " ") + key + "=" + value->stringValue();
+        }
+        return text;
     }
 };
 
@@ -252,6 +262,32 @@
     EXPECT_EQ(reloaded->validGroupList().size(), 4u);
     EXPECT_EQ(reloaded->validGroupList()[3]->groupId(), "shop_4102");
     EXPECT_EQ(reloaded->validGroupList()[3]->ItemList()[0]->itemDisplayPart()->quantity(), "2");
+}
+
+// A quantity change needs a group id, a single delete does not: it sends "0" for a missing one. Only
+// the sent naming is checked, so it does not matter whether the gateway accepts the delete.
+TEST_F(ZMCartBagRequestsTest, SingleDeleteSendsZeroForAGroupWithoutId) {
+    auto cart = loadCart();
+    ASSERT_TRUE(cart);
+    ASSERT_EQ(cart->validGroupList().size(), 3u);
+    ASSERT_EQ(cart->validGroupList()[2]->groupId(), "");
+    auto remove = ZMCartBagDeleteModel::create();
+    listenTo(remove);
+
+    remove->deleteCartItemWithCartId("81004", *cart->validGroupList()[2]);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(lineNaming(sent(action->outcomes().back())), "groupId=0 cartId=81004 relatedCartIds=81004");
+
+    // The invalid line, with the empty group id passed directly.
+    remove->deleteCartItemWithCartId("81005", "", {"81005"});
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(lineNaming(sent(action->outcomes().back())), "groupId=0 cartId=81005 relatedCartIds=81005");
+
+    // An id that is there goes out unchanged.
+    remove->deleteCartItemWithCartId("81002", "shop_4101", {"81001", "81002"});
+    ASSERT_TRUE(waitForOutcomes(3));
+    EXPECT_EQ(lineNaming(sent(action->outcomes().back())),
+              "groupId=shop_4101 cartId=81002 relatedCartIds=81001,81002");
 }
 
 // Makes a shopper's changes on the gateway and mirrors each in the local cart from the request and
